The read benchmarks publish a bytes-per-second figure computed from a byte count worked out by hand, and nothing compares that count with what was actually read. If the serializer's layout changes, a loop stops early, or a read returns wrong data, the output still shows an ordinary rate and the comparison with memcpy is misleading. Each read benchmark should instead be reported as failed, without a rate, when the filled stream, the bytes consumed or the last value read is not what was expected. The message should say which one is wrong, and the checks must stay outside the timed loop.

Each of the three read benchmarks ends by passing `setBytes` a size written as a formula: `integerCount * 4`, `shortStringCount * (4 + shortString.size())` or `4 + largeStringSize`. `setBytes` multiplies that number by the iteration count and hands it to `SetBytesProcessed`. The formulas encode the serializer's layout, four bytes for an integer and a four-byte length before a string's characters, but nothing confirms that the stream agrees with them. The published rate is therefore only as good as arithmetic that nobody checks at run time.

The values read have the same problem. `DoNotOptimize` forces the compiler to produce them, but no code looks at them afterwards. A read that advances the stream and delivers the wrong content would be timed and reported like a correct one. A benchmark with that flaw is worse than one that fails, because its number looks credible.

`MemoryStream` already offers what I need. `getBytes().size()` gives the number of bytes in the filled stream, and `getReadPosition()` gives the offset reached since the last `rewind`. Because every iteration rewinds first, the position after the loop is exactly what the last iteration consumed. I compare the stream size with the counted size first, then the position with the stream size, and only then consider the value. That order puts the most basic cause in the message: if the layout has changed, the reader learns about the size and not about a consequence of it.

I put the three comparisons in one helper, `finishRead`, which calls `setBytes` only when all of them hold. Deriving the rate directly from `getReadPosition()` would be shorter, but it would hide the disagreement: the rate would quietly follow whatever happened, and the benchmark might no longer match the memcpy size it is probably meant to be compared with. An assertion is no better, since benchmarks are normally built with `NDEBUG` and it would vanish. `SkipWithError` fits because it marks a single benchmark as failed with a text and lets the remaining ones run. Google Benchmark accepts that call after the timed loop has finished.

All of this happens after the loop, so no comparison is timed. One adjustment does touch the integer loop: `value` has to be declared before it, otherwise it is out of scope when the check runs. Its initialisation to 0 then happens once and not once per iteration, which is negligible beside `integerCount` reads. For the large string I keep the text in a named constant, so that the fill and the comparison use the same object. That holds a second copy of the string during the run, but the timed reads still go into `value` as before.

Take the integer benchmark with `integerCount` at 4096, for example. A correct run fills 16384 bytes, consumes 16384 and ends with `value` at 4095, so both the present code and the new code set 16384 bytes per iteration. If the inner loop read only 4095 values, the present code would still claim 16384 bytes. The new code sees a position of 16380 and reports "the last iteration consumed 16380 of the 16384 bytes in the stream".

For the large string, suppose `largeStringSize` is 1048576 and the length field grew to eight bytes. The stream would hold 1048584 bytes while the formula gives 1048580, and today the rate would be slightly too low with no hint of it. With the check, the message names both numbers and no rate is set.

The value check has a limit worth knowing: it covers the last value only. For integers this is a useful probe, because the values differ and the final one must be `integerCount - 1`. For the short strings, which should all be equal, it confirms the content but not which string it came from; the position check covers that side. With the documented layout all three benchmarks should pass. To verify the failure path, I would temporarily shorten a read loop or alter a formula and confirm that only that benchmark shows an error.

@@ -31,6 +31,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * perIteration));
 }
 
+// Ends a read benchmark, after its timed loop. The throughput is set only if the filled stream has
+// the counted size, the last iteration consumed all of it, and the last value read is the one that
+// was written. Otherwise the rate would describe some other work, so the benchmark is reported as
+// failed, with the reason, and gets no rate.
+void finishRead(benchmark::State& state, const MemoryStream& stream, std::size_t perIteration,
+                bool lastValueMatches) {
+  const std::size_t filled = stream.getBytes().size();
+  // Every iteration rewinds first, so this is what the last one consumed.
+  const std::size_t consumed = stream.getReadPosition();
+  std::string problem;
+  if (filled != perIteration) {
+    problem = "the stream holds " + std::to_string(filled) + " bytes, but " +
+              std::to_string(perIteration) + " are counted per iteration";
+  } else if (consumed != filled) {
+    problem = "the last iteration consumed " + std::to_string(consumed) + " of the " +
+              std::to_string(filled) + " bytes in the stream";
+  } else if (!lastValueMatches) {
+    problem = "the last value read differs from the last value written";
+  }
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  setBytes(state, perIteration);
+}
+
 void BM_WriteInt32(benchmark::State& state) {
   MemoryStream stream;
   Serializer serializer(&stream);
@@ -50,11 +76,12 @@
   Serializer serializer(&stream);
   // The stream is filled before the timed loop, so only the reads are measured.
   for (std::int32_t i = 0; i < integerCount; ++i) serializer << i;
+  // Declared outside the loop so that the last value can be checked after it.
+  std::int32_t value = 0;
   for (auto _ : state) {
     // Every iteration consumes the whole stream, so the next one has to start again at the first
     // value.
     stream.rewind();
-    std::int32_t value = 0;
     for (int i = 0; i < integerCount; ++i) {
       serializer >> value;
       // Applied to each value, not just the last, so that the compiler cannot drop the reads whose
@@ -62,7 +89,7 @@
       benchmark::DoNotOptimize(value);
     }
   }
-  setBytes(state, integerCount * 4);
+  finishRead(state, stream, integerCount * 4, value == integerCount - 1);
 }
 BENCHMARK(BM_ReadInt32);
 
@@ -94,7 +121,7 @@
       benchmark::DoNotOptimize(value.data());
     }
   }
-  setBytes(state, shortStringCount * (4 + shortString.size()));
+  finishRead(state, stream, shortStringCount * (4 + shortString.size()), value == shortString);
 }
 BENCHMARK(BM_ReadShortString);
 
@@ -115,14 +142,16 @@
 void BM_ReadLargeString(benchmark::State& state) {
   MemoryStream stream;
   Serializer serializer(&stream);
-  serializer << std::string(largeStringSize, 'x');
+  // Kept for the comparison after the timed loop.
+  const std::string text(largeStringSize, 'x');
+  serializer << text;
   std::string value;
   for (auto _ : state) {
     stream.rewind();
     serializer >> value;
     benchmark::DoNotOptimize(value.data());
   }
-  setBytes(state, 4 + largeStringSize);
+  finishRead(state, stream, 4 + largeStringSize, value == text);
 }
 BENCHMARK(BM_ReadLargeString);
 
